The broker feed tests say little about what a publisher tells its caller while the broker is away. No case covers a publisher that starts before its broker is up, or a Flush that runs out of time with rows still unacknowledged. The counts are checked one or two fields at a time, so a wrong total could go unnoticed. Please cover both situations, including that the waiting rows still arrive in order afterwards, and check the whole tally in the restart, full-queue and password tests. Callers rely on these numbers to know whether readings were lost.

MqttPublisher gives its caller two ways to learn what became of the rows. Counts returns a Tally with taken, acknowledged, dropped and waiting, and Flush waits for acknowledgements and returns the number of rows still unacknowledged. The present tests concentrate on which payloads reach the subscriber and touch those two functions lightly.

The checks on the tally are partial. The restart test reads taken, acknowledged and dropped but not waiting. After the broker stops, the full-queue test reads dropped and waiting but not taken or acknowledged. The password test reads only waiting for the refused publisher, and reads no count for the accepted one. A row that was counted in two places, or in none, could slip through those gaps.

The full-queue test shows this well. It publishes row 1, waits until it is acknowledged, stops the broker and publishes rows 2 to 9 into a queue of five. Today the checks accept dropped 3 and waiting 5 whatever the other two fields hold, so a taken of 8 would pass. With the whole tally compared, the expected text is "taken 9, acknowledged 1, dropped 3, waiting 5", and a taken of 8 fails.

I compare the tally as one text built from a single Counts call. A helper with four numeric parameters would be shorter to call, but four bare integers in a row are easy to swap, and a failure inside it would point at the helper instead of the test. Tally has no equality operator, and the header is not mine to change here. The text shows all four numbers on failure, on the line that made the claim. It also reads the fields from the same moment, whereas two separate Counts calls could straddle a change made by the worker thread.

The two situations without a test are more important. The first is a publisher created while the broker is down. The header promises that rows wait in the queue until the broker acknowledged them, and a user who starts the program before the broker depends on that. The restart and full-queue tests both reach the outage after a working connection, which is probably a different path through the worker's state.

For that case I stop the fixture's broker before I create the publisher. The subscriber is already subscribed by then and its session is kept by the broker across a restart, so it can receive rows published before it has reconnected. Rows 1 to 20 go in, and the tally must read "taken 20, acknowledged 0, dropped 0, waiting 20". Once the broker starts, Flush has to return 0, the subscriber has to see the numbers 1 to 20 in order, and the tally has to end with 20 acknowledged and none waiting.

The same test also pins down that Flush notices a broker that comes back during the wait. Flush therefore has to be running while the broker starts, which needs a second thread. I put Flush on that thread and keep broker.Start on the test's own thread. MosquittoBroker asks for a death signal with prctl, and on Linux that signal follows the thread that forked, so a broker started from a short-lived thread would be killed when that thread ends.

Before starting the broker I check that the future is still not ready after 300 ms. Nothing can acknowledge a row at that point, so a Flush that returns early is a real fault. The limit for Flush is 45 seconds, because Start may itself take 15 seconds and the usual wait in these tests is 30. Flush returns as soon as the rows are acknowledged, so the large limit costs nothing on a passing run. The future is declared after the publisher, so if an assertion ends the test early the future is destroyed first and its thread cannot outlive the publisher.

The second situation is a Flush that gives up. Rows 1 to 3 are flushed with the broker up, then the broker stops and rows 4 to 7 are published. A Flush of 300 ms must return 4, and it must not return before those 300 ms have passed. A second Flush with a zero timeout must return 4 again, which shows that giving up neither discards the rows nor miscounts them. After the broker starts, the four rows still have to arrive, and the final tally is "taken 7, acknowledged 7, dropped 0, waiting 0".

I measure only the lower bound of the time. An upper bound would fail on a loaded machine without any fault in the publisher, while the lower bound follows directly from the promise that Flush waits until the timeout passed. Both instants come from steady_clock, so a change of the system time does not affect them.

Both new tests need the order check that the restart test now writes out in its own loop. That loop separates first arrivals from repeats and allows a repeat only for rows up to 20. I move it into a helper that takes this highest number as a parameter. The restart test passes 20, the timeout test passes 3, because the subscriber's own acknowledgement of rows 1 to 3 could be lost when the broker stops, and the test with the broker away at the start passes 0.

With the helper in place, the order check can also become exact. Today std::is_sorted accepts any rising sequence, so 1, 2, 4 passes that line although 3 is missing. Comparing with the full run of numbers rejects 1, 2, 4 and names the difference. For the restart test the expected run is 1 to 60, which is what it publishes, so the new comparison contains the old one. The received and duplicates properties stay as they are, since they still use the sizes of messages and first.

In the full-queue test I add a Flush after the report of "3 rows were dropped", because a row can reach the subscriber before its acknowledgement reaches the publisher. Only then is "taken 9, acknowledged 6, dropped 3, waiting 0" a safe expectation. The accepted publisher in the password test needs the same Flush before its tally of one acknowledged row. The refused one is the opposite case: a Flush of 200 ms must return 1, because that broker never takes its row.

All of these expectations rest on the documented contract of Flush and on the fields of Tally, not on report wording that the tests do not already check. I have not seen how Publish orders its counting, but the present checks of 60 taken and 60 acknowledged, and of 3 dropped with 5 waiting, agree with every taken row being in exactly one of the other three counts. The work stays within the tests, and the publisher itself needs no change.

@@ -1,6 +1,7 @@
 // Scope: the broker feed against a real mosquitto on a loopback port: rows
-// in order with QoS 1, a broker restart in the middle, the bounded queue
-// with its message, and the broker addresses taken.
+// in order with QoS 1, a broker restart in the middle, a broker away at the
+// start, the bounded queue with its message, what Flush and Counts tell the
+// caller meanwhile, and the broker addresses taken.
 #include "record/MqttPublisher.h"
 
 #include "tests/support/MosquittoBroker.h"
@@ -8,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <numeric>
 #include <set>
 
 namespace meterdesk::record {
@@ -75,6 +78,38 @@
     return numbers;
 }
 
+// The row numbers in the order they first arrived. Under QoS 1 a row may come again, but only one
+// that was sent before the broker went: its number is at most lastResent.
+std::vector<int> FirstArrivals(const std::vector<std::string>& messages, int lastResent) {
+    // first keeps each row's first arrival in arrival order; seen catches the repeats.
+    std::vector<int> first;
+    std::set<int> seen;
+    for (const std::string& message : messages) {
+        const int no = NumberOf(message);
+        if (seen.insert(no).second) {
+            first.push_back(no);
+        } else {
+            EXPECT_LE(no, lastResent) << "only a row sent before the restart may come again";
+        }
+    }
+    return first;
+}
+
+// The numbers first to last, both included, as FirstArrivals gives them when no row is missing.
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// All four counts of one moment as a text, so that a failed check shows the whole tally.
+std::string TallyText(const MqttPublisher& publisher) {
+    const MqttPublisher::Tally tally = publisher.Counts();
+    return "taken " + std::to_string(tally.taken) + ", acknowledged " +
+           std::to_string(tally.acknowledged) + ", dropped " + std::to_string(tally.dropped) +
+           ", waiting " + std::to_string(tally.waiting);
+}
+
 // SetUp waits until the subscription is in place, so no published row can reach the broker before
 // the subscriber listens for it.
 class MqttFeed : public ::testing::Test {
@@ -121,26 +156,13 @@
     // way when the broker went (QoS 1 resends it); the first arrivals keep
     // the order they were published in.
     const std::vector<std::string> messages = subscriber->Messages();
-    // first keeps each row's first arrival in arrival order; seen catches the repeats.
-    std::vector<int> first;
-    std::set<int> seen;
-    for (const std::string& message : messages) {
-        const int no = NumberOf(message);
-        if (!seen.insert(no).second) {
-            EXPECT_LE(no, 20) << "only a row sent before the restart may come again";
-        } else {
-            first.push_back(no);
-        }
-    }
-    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+    const std::vector<int> first = FirstArrivals(messages, 20);
+    EXPECT_EQ(first, Numbers(1, 60));
     // These properties go into the test report, recording how many resends this run saw.
     RecordProperty("received", static_cast<int>(messages.size()));
     RecordProperty("duplicates", static_cast<int>(messages.size() - first.size()));
     RecordProperty("publisher", report.All());
-    const MqttPublisher::Tally tally = publisher.Counts();
-    EXPECT_EQ(tally.taken, 60U);
-    EXPECT_EQ(tally.acknowledged, 60U);
-    EXPECT_EQ(tally.dropped, 0U);
+    EXPECT_EQ(TallyText(publisher), "taken 60, acknowledged 60, dropped 0, waiting 0");
     EXPECT_THAT(report.All(), ::testing::HasSubstr("connected to 127.0.0.1:"));
 }
 
@@ -155,8 +177,7 @@
     for (int no = 2; no <= 9; ++no) {
         publisher.Publish(Row(no));
     }
-    EXPECT_EQ(publisher.Counts().dropped, 3U);
-    EXPECT_EQ(publisher.Counts().waiting, 5U);
+    EXPECT_EQ(TallyText(publisher), "taken 9, acknowledged 1, dropped 3, waiting 5");
     EXPECT_THAT(report.All(), ::testing::HasSubstr("the oldest rows are being dropped"));
     ASSERT_TRUE(broker.Start());
     ASSERT_TRUE(WaitUntil([&] { return Distinct(subscriber->Messages()).size() == 6; }))
@@ -165,6 +186,62 @@
     ASSERT_TRUE(WaitUntil([&] {
         return report.All().find("3 rows were dropped") != std::string::npos;
     })) << report.All();
+    // A row can reach the subscriber before its acknowledgement reaches the publisher.
+    EXPECT_EQ(publisher.Flush(std::chrono::seconds(10)), 0U);
+    EXPECT_EQ(TallyText(publisher), "taken 9, acknowledged 6, dropped 3, waiting 0");
+}
+
+// The publisher is made while the broker is down, so its rows wait for a first connection. A Flush
+// begun meanwhile must see the broker come. Flush gets the second thread and Start stays on the
+// test's own, because the broker is killed when the thread that forked it ends.
+TEST_F(MqttFeed, ABrokerAwayAtTheStartGetsTheWaitingRowsInOrder) {
+    broker.Stop();
+    MqttPublisher publisher(Settings(broker, 1000, report), format);
+    for (int no = 1; no <= 20; ++no) {
+        publisher.Publish(Row(no));
+    }
+    EXPECT_EQ(TallyText(publisher), "taken 20, acknowledged 0, dropped 0, waiting 20");
+
+    // 45 seconds: the 15 that Start may take and the 30 that WaitUntil allows elsewhere.
+    std::future<std::size_t> flushed = std::async(
+        std::launch::async, [&] { return publisher.Flush(std::chrono::seconds(45)); });
+    EXPECT_TRUE(flushed.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "Flush returned although no broker could acknowledge a row";
+    ASSERT_TRUE(broker.Start());
+    EXPECT_EQ(flushed.get(), 0U) << report.All();
+
+    ASSERT_TRUE(WaitUntil([&] { return Distinct(subscriber->Messages()).size() == 20; }))
+        << report.All();
+    EXPECT_EQ(FirstArrivals(subscriber->Messages(), 0), Numbers(1, 20));
+    EXPECT_EQ(TallyText(publisher), "taken 20, acknowledged 20, dropped 0, waiting 0");
+}
+
+// Rows 1 to 3 are acknowledged before the outage; 4 to 7 are what Flush has to report. Giving up
+// must not cost a row: all four arrive once the broker is back.
+TEST_F(MqttFeed, FlushGivesUpAtItsTimeoutAndTheRowsStillArriveLater) {
+    MqttPublisher publisher(Settings(broker, 1000, report), format);
+    for (int no = 1; no <= 3; ++no) {
+        publisher.Publish(Row(no));
+    }
+    ASSERT_EQ(publisher.Flush(std::chrono::seconds(30)), 0U) << report.All();
+    broker.Stop();
+    for (int no = 4; no <= 7; ++no) {
+        publisher.Publish(Row(no));
+    }
+
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(publisher.Flush(std::chrono::milliseconds(300)), 4U);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(300));
+    // Asking again without waiting gives the same rows.
+    EXPECT_EQ(publisher.Flush(std::chrono::milliseconds(0)), 4U);
+    EXPECT_EQ(TallyText(publisher), "taken 7, acknowledged 3, dropped 0, waiting 4");
+
+    ASSERT_TRUE(broker.Start());
+    EXPECT_EQ(publisher.Flush(std::chrono::seconds(30)), 0U) << report.All();
+    ASSERT_TRUE(WaitUntil([&] { return Distinct(subscriber->Messages()).size() == 7; }))
+        << report.All();
+    EXPECT_EQ(FirstArrivals(subscriber->Messages(), 3), Numbers(1, 7));
+    EXPECT_EQ(TallyText(publisher), "taken 7, acknowledged 7, dropped 0, waiting 0");
 }
 
 // The broker takes only bench1 with its password. The outsider's row stays waiting and is never
@@ -185,7 +262,8 @@
     outsider.Publish(Row(1));
     ASSERT_TRUE(WaitUntil([&] { return !refused.All().empty(); })) << refused.All();
     EXPECT_THAT(refused.All(), ::testing::HasSubstr("not authorised"));
-    EXPECT_EQ(outsider.Counts().waiting, 1U);
+    EXPECT_EQ(outsider.Flush(std::chrono::milliseconds(200)), 1U);
+    EXPECT_EQ(TallyText(outsider), "taken 1, acknowledged 0, dropped 0, waiting 1");
 
     ReportLines quiet;
     MqttSettings right = Settings(broker, 10, quiet);
@@ -195,6 +273,8 @@
     member.Publish(Row(2));
     ASSERT_TRUE(WaitUntil([&] { return !subscriber.Messages().empty(); }));
     EXPECT_EQ(subscriber.Messages(), std::vector<std::string>{Row(2)});
+    EXPECT_EQ(member.Flush(std::chrono::seconds(10)), 0U);
+    EXPECT_EQ(TallyText(member), "taken 1, acknowledged 1, dropped 0, waiting 0");
     EXPECT_EQ(quiet.All(), "");
 }
 
